The tests for the channel curve check its evaluation only at scattered points. The range clamp is tried on one side of each control, and at a single level. The expected values for gamma leave black and white neutral, so they do not show that the line is applied before the power. ClampCurveControl has no check at all. Please make these tests hold the evaluated curve to its documented shape, covering its ends, its line, its order of steps, its output range and its direction. The integer limits, the gamma exponents and the collinear fit should also be covered on both sides. All existing cases must stay covered.

The evaluation of a channel curve has a precise contract in the library's header. It is a straight line through (0, black) and (255, 255 + white), followed by the power 1/GammaFromControl(gamma) on a 256-step scale, clipped to 0..255, with controls clamped to -255..255 first. The present cases for ApplyChannelCurve touch that contract at a few points only, so an implementation could drift from it in several ways and still satisfy them.

The clamp test shows this most clearly. It tries gamma at -300 and -260, black at 400 and white at -32768, and each comparison uses one level, 128 or 100. Gamma above 255, black below -255 and white above 255 are not tried there. Suppose the upper gamma clamp were missing. Control 300 would then stand for exponent 7 instead of 6.1, and level 64 would come out at about 210 instead of 204. None of the four present comparisons would notice, because none of them passes a large positive gamma.

The second weakness is the order of the line and the power. The gamma test uses black 0 and white 0, where the line is the identity, so its expected values hold in either order. The fit's round trip over generated targets probably catches a swapped order, but it does so through a tolerance and through the fit itself, which makes a failure hard to read. A direct example is better. Level 0 with black 64 and gamma 50 goes to 64 on the line, and the square root of a quarter then gives 128. With the power applied first, the result would be 64.

I considered recording a table of outputs from the current library and comparing against it. That would pin whatever the code does today and not what it promises, and a reader could not tell from a failing number which rule is broken. I prefer to write the documented rule a second time in the test, in plain double precision, and keep hand-worked numbers beside it for the cases where the arithmetic is exact.

That second calculation needs care with rounding. Near black a positive gamma is very steep, so a small difference in how the line's fraction is handled could grow into several output steps. I therefore compare the full curve only at multiples of 51, with black and white in steps of 20. The slope 255 + white - black is then a multiple of 5, and the line lands on a whole number at each of those levels. A tolerance of one step covers the final rounding, and the test does not depend on details that the contract leaves open.

With neutral gamma the steepness is gone, so I can check every level from 0 to 255 against the line clipped to 0..255, again within one step. The ends can be exact. At level 0 the line gives black whatever white is, and at level 255 it gives 255 + white whatever black is. Running one control through its reachable half while the other is -100, 0 or 100 shows that neither control leaks into the other's end.

For gamma itself, levels that are perfect squares on the 256 scale give expectations without any rounding doubt. With control 50 the power is one half, so 64 becomes 128, a change of 64, and 144 becomes 192, a change of 48. With control -130 the power is 2, so 192 becomes 144, a change of -48. These fit naturally after the existing values for level 128.

Two properties cover the space between the worked numbers. The output must not fall when the level rises, provided the line itself rises, and it must not fall when black, gamma or white rises alone. For black and white this holds because the line is non-decreasing in each of them between 0 and 255. For gamma it holds because a larger exponent g means a smaller power 1/g on a value below one. The other property is that the output stays in 0..255 even at the extreme combinations, including black 255 with white -255, where the line falls.

The same gaps appear in the small functions around the curve. LimitedTrunc is checked below its lower limit and with a negative fraction, but the lines beside it have no positive value, so I add the upper side and both infinities. ToInt16Field is checked at ±100000 and -12, which says nothing about the exact edges, so I add 32767, 32768, -32768 and -32769. ClampCurveControl gets its first test, a sweep through both limits together with the int extremes.

GammaFromControl is checked over the fit's range of -208..200, yet the curve accepts controls from -255 to 255. Because the curve divides by that exponent, it must stay above zero at the lower end. At -255 it is 5/260, which is small but positive. Checking that it rises at each step from a start of zero covers both the sign and the direction, and its last value should be 6.1.

The collinear fit deserves more than one line. Take changes d0 at 64 and d2 at 192, with their mean at 128. Extending that line gives black d0 - (d2 - d0) / 2 and white d0 + 3 * (d2 - d0) / 2. For the present example of 10, 15 and 20 this gives 5 and 25, which agrees with the expected values in place today. For -30, 0 and 30 it gives -60 and 60. I also pass the points in descending order. Both the power fit with exponent 1 and the fallback line through the outer points lead to the same line there, so the result does not depend on which one is chosen. I allow one step for truncation of black and white, while gamma must be exactly 0.

The random fit test bounds the three controls, and it is cheap to go one step further and evaluate each fitted curve at five levels. This connects the two halves of the contract: whatever the fit returns, including black or white at 256, which lies just beyond the curve's own limit, must still evaluate to an 8-bit level.

The clamp test is the only one whose body I rewrite. The new loop runs each of ten values beyond the limits through gamma, black and white at every level, and compares the result with -255 or 255 written out as a literal. I do not use ClampCurveControl for the expected limit, since a fault in it could then hide itself. All four earlier comparisons are among the loop's cases: gamma -300 and -260 at level 128, black 400 at level 100 and white -32768 at level 100.

I keep the values passed as controls within the int16 range, because that is the width in which the correction record stores them. The loops amount to some hundred thousand power evaluations at most, which should be a small cost for a unit test. The opening description also needs to say that the evaluation is now compared with its documented line and power, since it currently mentions only the fit's check on its own output.

@@ -4,8 +4,9 @@
  * and checked for saturation. The channel value and offset functions are checked with worked
  * numbers and against luma. FitChannelCurve receives three present values and their changes and
  * returns black, gamma and white controls; each of its cases is reached by crafted points, then
- * bounded by fixed and random inputs. ApplyChannelCurve gives back the change a curve makes, and
- * the fit is checked by evaluating its own output on generated targets.
+ * bounded by fixed and random inputs. ApplyChannelCurve gives back the change a curve makes; it is
+ * compared with the documented line and power computed here, and checked for its ends, its output
+ * range and its direction. The fit is checked by evaluating its own output on generated targets.
  */
 #include <colorcorrect/colorcorrect.h>
 
@@ -40,6 +41,30 @@
     Fit r;
     colorcorrect::FitChannelCurve(c0, c1, c2, d0, d1, d2, r.black, r.gamma, r.white);
     return r;
+}
+
+// The level a curve turns input c into; ApplyChannelCurve itself returns only the change.
+int CurveOutput(int c, int black, int gamma, int white)
+{
+    return c + colorcorrect::ApplyChannelCurve(c, black, gamma, white);
+}
+
+// The documented line through (0, black) and (255, 255 + white), before the power and unclipped.
+double LineLevel(int c, int black, int white)
+{
+    return black + c * (255.0 + white - black) / 255.0;
+}
+
+// The documented curve in double precision: the line, then the power on a 256-step scale, rounded
+// to the nearest level and clipped to 0..255.
+int DocumentedOutput(int c, int black, int gamma, int white)
+{
+    const double level = LineLevel(c, black, white);
+    if (level <= 0.0)
+        return 0;
+    const double g = gamma > 0 ? 1.0 + gamma / 50.0 : 1.0 + gamma / 260.0;
+    const double bent = std::pow(level / 256.0, 1.0 / g) * 256.0;
+    return static_cast<int>(std::min(255.0, std::floor(bent + 0.5)));
 }
 
 } // namespace
@@ -132,6 +157,11 @@
     EXPECT_EQ(colorcorrect::LimitedTrunc(std::nan(""), -5, 5), 0);
     EXPECT_EQ(colorcorrect::LimitedTrunc(-7.9, -5, 5), -5);
     EXPECT_EQ(colorcorrect::LimitedTrunc(-2.9, -5, 5), -2);
+    // The upper side mirrors the lower one, and an infinite value stops at the limit it passes.
+    EXPECT_EQ(colorcorrect::LimitedTrunc(7.9, -5, 5), 5);
+    EXPECT_EQ(colorcorrect::LimitedTrunc(2.9, -5, 5), 2);
+    EXPECT_EQ(colorcorrect::LimitedTrunc(std::numeric_limits<double>::infinity(), -5, 5), 5);
+    EXPECT_EQ(colorcorrect::LimitedTrunc(-std::numeric_limits<double>::infinity(), -5, 5), -5);
 }
 
 // ---- gamma control convention ---------------------------------------------------------
@@ -167,6 +197,8 @@
     EXPECT_DOUBLE_EQ(colorcorrect::GammaFromControl(0), 1.0);
     EXPECT_DOUBLE_EQ(colorcorrect::GammaFromControl(50), 2.0);
     EXPECT_DOUBLE_EQ(colorcorrect::GammaFromControl(-130), 0.5);
+    EXPECT_DOUBLE_EQ(colorcorrect::GammaFromControl(200), 5.0);
+    EXPECT_DOUBLE_EQ(colorcorrect::GammaFromControl(-195), 0.25);
     // Nudged away from one so that truncation toward zero keeps k.
     for (int k = -208; k <= 200; ++k) {
         // GammaFromControl(k) may land a hair on the near side of k, where truncation would give k
@@ -177,6 +209,20 @@
     }
 }
 
+TEST(GammaControl, ExponentsStayPositiveAndRiseOverTheControlRange)
+{
+    // A curve raises to the power 1/g, so g has to stay above zero down to the lowest control,
+    // -255, and a larger control has to stand for a larger exponent.
+    double previous = 0.0;
+    for (int k = -255; k <= 255; ++k) {
+        const double g = colorcorrect::GammaFromControl(k);
+        ASSERT_GT(g, previous) << "k = " << k;
+        previous = g;
+    }
+    // 1 + 255/50 at the upper end
+    EXPECT_NEAR(previous, 6.1, 1e-12);
+}
+
 // ---- FitChannelCurve ----------------------------------------------------------------------
 
 TEST(FitChannelCurve, NoChangeGivesTheNeutralCurve)
@@ -197,6 +243,24 @@
     EXPECT_EQ(r.black, 5);
     EXPECT_EQ(r.gamma, 0);
     EXPECT_EQ(r.white, 25);
+}
+
+TEST(FitChannelCurve, CollinearTargetsGiveTheirLineInEitherOrder)
+{
+    // Changes d0 at 64 and d2 at 192 with their mean at 128 lie on a line that reaches
+    // d0 - (d2 - d0) / 2 at zero and d0 + 3 * (d2 - d0) / 2 at full scale.
+    for (int d0 = -30; d0 <= 30; d0 += 10)
+        for (int d2 = -30; d2 <= 30; d2 += 10) {
+            const int half = (d2 - d0) / 2;
+            const Fit rising = RunFit(64, 128, 192, d0, d0 + half, d2);
+            const Fit falling = RunFit(192, 128, 64, d2, d0 + half, d0);
+            for (const Fit& r : {rising, falling}) {
+                // The tolerance of 1 covers the truncation of black and white.
+                EXPECT_NEAR(r.black, d0 - half, 1) << "d0 " << d0 << " d2 " << d2;
+                EXPECT_NEAR(r.white, d0 + 3 * half, 1) << "d0 " << d0 << " d2 " << d2;
+                EXPECT_EQ(r.gamma, 0) << "d0 " << d0 << " d2 " << d2;
+            }
+        }
 }
 
 TEST(FitChannelCurve, MemberOperationIsTheSharedFit)
@@ -312,6 +376,11 @@
                     r.gamma >= -208 && r.gamma <= 200)
             << "case " << i << ": black " << r.black << " gamma " << r.gamma << " white "
             << r.white;
+        // Whatever was fitted, its evaluation gives an 8-bit level.
+        for (int c : {0, 64, 128, 192, 255}) {
+            const int out = CurveOutput(c, r.black, r.gamma, r.white);
+            ASSERT_TRUE(out >= 0 && out <= 255) << "case " << i << ": c " << c << " gives " << out;
+        }
     }
 }
 
@@ -388,6 +457,30 @@
     EXPECT_EQ(colorcorrect::ApplyChannelCurve(250, 0, 0, 30), 5);
 }
 
+TEST(ApplyChannelCurve, BlackAndWhiteSetTheEndsOfTheLine)
+{
+    // With neutral gamma, level 0 comes out at black and level 255 at 255 + white, and neither end
+    // depends on the control of the other one.
+    for (int control = 0; control <= 255; ++control)
+        for (int other : {-100, 0, 100}) {
+            EXPECT_EQ(colorcorrect::ApplyChannelCurve(0, control, 0, other), control)
+                << "white " << other;
+            EXPECT_EQ(colorcorrect::ApplyChannelCurve(255, other, 0, -control), -control)
+                << "black " << other;
+        }
+}
+
+TEST(ApplyChannelCurve, NeutralGammaFollowsTheLine)
+{
+    // Every level lies on the clipped line; the tolerance of 1 covers the rounding to a level.
+    for (int black : {-60, 0, 45})
+        for (int white : {-50, 0, 35})
+            for (int c = 0; c < 256; ++c)
+                EXPECT_NEAR(CurveOutput(c, black, 0, white),
+                            std::clamp(LineLevel(c, black, white), 0.0, 255.0), 1.0)
+                    << "c " << c << " black " << black << " white " << white;
+}
+
 TEST(ApplyChannelCurve, GammaBendsTheMiddle)
 {
     // k = 50: power 1/2; sqrt(0.5) * 256 + 0.5 = 181.5
@@ -395,20 +488,90 @@
     // k = -130: power 2; 0.25 * 256 + 0.5 = 64.5
     EXPECT_EQ(colorcorrect::ApplyChannelCurve(128, 0, -130, 0), -64);
     EXPECT_EQ(AnalysisAccess::ApplyChannelCurve(128, 0, -130, 0), -64);
+    // Levels whose root is exact: 64/256 is (1/2)^2 and 144/256 is (3/4)^2, so the power 1/2 gives
+    // 128 and 192, and the power 2 takes 192 back to 144.
+    EXPECT_EQ(colorcorrect::ApplyChannelCurve(64, 0, 50, 0), 64);
+    EXPECT_EQ(colorcorrect::ApplyChannelCurve(144, 0, 50, 0), 48);
+    EXPECT_EQ(colorcorrect::ApplyChannelCurve(192, 0, -130, 0), -48);
+}
+
+TEST(ApplyChannelCurve, TheLineComesBeforeThePower)
+{
+    // Black 64 takes level 0 to 64, which the power 1/2 turns into 128 and the power 2 into 16.
+    // With the power first, level 0 would stay 0 and come out at 64 both times.
+    EXPECT_EQ(CurveOutput(0, 64, 50, 0), 128);
+    EXPECT_EQ(CurveOutput(0, 64, -130, 0), 16);
+    // White -111 takes level 255 to 144, and the power 1/2 turns that into 192.
+    EXPECT_EQ(CurveOutput(255, 0, 50, -111), 192);
+}
+
+TEST(ApplyChannelCurve, MatchesTheDocumentedCurve)
+{
+    // At multiples of 51 and with controls in steps of 20 the line gives whole numbers, so a steep
+    // power near black has no fraction to magnify. The tolerance of 1 covers the final rounding.
+    for (int gamma : {-208, -130, -40, 0, 25, 50, 200})
+        for (int black = -60; black <= 60; black += 20)
+            for (int white = -60; white <= 60; white += 20)
+                for (int c = 0; c <= 255; c += 51)
+                    EXPECT_NEAR(CurveOutput(c, black, gamma, white),
+                                DocumentedOutput(c, black, gamma, white), 1)
+                        << "c " << c << " black " << black << " gamma " << gamma << " white "
+                        << white;
+}
+
+TEST(ApplyChannelCurve, OutputNeverFallsWhenTheLevelRises)
+{
+    // Black 20 and white -20 leave a rising line, and a power keeps the order of its inputs.
+    for (int gamma : {-255, -130, 0, 50, 255})
+        for (int c = 1; c < 256; ++c)
+            EXPECT_GE(CurveOutput(c, 20, gamma, -20), CurveOutput(c - 1, 20, gamma, -20))
+                << "c " << c << " gamma " << gamma;
+}
+
+TEST(ApplyChannelCurve, OutputNeverFallsWhenAControlRises)
+{
+    // Each control is raised alone, the other two staying neutral.
+    for (int c = 0; c <= 255; c += 15)
+        for (int k = -254; k <= 255; ++k) {
+            EXPECT_GE(CurveOutput(c, k, 0, 0), CurveOutput(c, k - 1, 0, 0))
+                << "c " << c << " black " << k;
+            EXPECT_GE(CurveOutput(c, 0, k, 0), CurveOutput(c, 0, k - 1, 0))
+                << "c " << c << " gamma " << k;
+            EXPECT_GE(CurveOutput(c, 0, 0, k), CurveOutput(c, 0, 0, k - 1))
+                << "c " << c << " white " << k;
+        }
+}
+
+TEST(ApplyChannelCurve, OutputStaysWithinEightBits)
+{
+    // The grid reaches the limits of all three controls, including black 255 with white -255,
+    // where the line falls from 255 to 0.
+    for (int black = -255; black <= 255; black += 85)
+        for (int gamma = -255; gamma <= 255; gamma += 85)
+            for (int white = -255; white <= 255; white += 85)
+                for (int c = 0; c <= 255; c += 5) {
+                    const int out = CurveOutput(c, black, gamma, white);
+                    ASSERT_TRUE(out >= 0 && out <= 255)
+                        << "c " << c << " black " << black << " gamma " << gamma << " white "
+                        << white << " gives " << out;
+                }
 }
 
 TEST(ApplyChannelCurve, ControlsBeyondTheirRangeAreClamped)
 {
-    // Gamma below -255 is treated as -255, black above 255 as 255, white below -255 as -255, even
-    // though the fit itself produces gamma only down to -208.
-    EXPECT_EQ(colorcorrect::ApplyChannelCurve(128, 0, -300, 0),
-              colorcorrect::ApplyChannelCurve(128, 0, -255, 0));
-    EXPECT_EQ(colorcorrect::ApplyChannelCurve(128, 0, -260, 0),
-              colorcorrect::ApplyChannelCurve(128, 0, -255, 0));
-    EXPECT_EQ(colorcorrect::ApplyChannelCurve(100, 400, 0, 0),
-              colorcorrect::ApplyChannelCurve(100, 255, 0, 0));
-    EXPECT_EQ(colorcorrect::ApplyChannelCurve(100, 0, 0, -32768),
-              colorcorrect::ApplyChannelCurve(100, 0, 0, -255));
+    // Each control beyond -255..255 acts as the limit it passes, on both sides and at every level,
+    // even though the fit itself produces gamma only within -208..200.
+    for (int beyond : {-32768, -400, -300, -260, -256, 256, 260, 300, 400, 32767}) {
+        const int limit = beyond < 0 ? -255 : 255;
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(CurveOutput(c, beyond, 0, 0), CurveOutput(c, limit, 0, 0))
+                << "c " << c << " black " << beyond;
+            EXPECT_EQ(CurveOutput(c, 0, beyond, 0), CurveOutput(c, 0, limit, 0))
+                << "c " << c << " gamma " << beyond;
+            EXPECT_EQ(CurveOutput(c, 0, 0, beyond), CurveOutput(c, 0, 0, limit))
+                << "c " << c << " white " << beyond;
+        }
+    }
 }
 
 TEST(ToInt16Field, LimitsToTheFieldRange)
@@ -417,4 +580,19 @@
     EXPECT_EQ(colorcorrect::ToInt16Field(100000), 32767);
     EXPECT_EQ(colorcorrect::ToInt16Field(-100000), -32768);
     EXPECT_EQ(colorcorrect::ToInt16Field(-12), -12);
-}
+    // the last values that fit and the first that do not
+    EXPECT_EQ(colorcorrect::ToInt16Field(32767), 32767);
+    EXPECT_EQ(colorcorrect::ToInt16Field(32768), 32767);
+    EXPECT_EQ(colorcorrect::ToInt16Field(-32768), -32768);
+    EXPECT_EQ(colorcorrect::ToInt16Field(-32769), -32768);
+}
+
+TEST(ClampCurveControl, LimitsToTheControlRange)
+{
+    // The sweep passes both limits; values inside the range come back unchanged.
+    for (int value = -600; value <= 600; ++value)
+        EXPECT_EQ(colorcorrect::ClampCurveControl(value), std::clamp(value, -255, 255))
+            << "value = " << value;
+    EXPECT_EQ(colorcorrect::ClampCurveControl(std::numeric_limits<int>::max()), 255);
+    EXPECT_EQ(colorcorrect::ClampCurveControl(std::numeric_limits<int>::min()), -255);
+}
